The pull-back tests for camera mode 3 mention a radius limit of 1280, but the in-between case uses a range of 1000, so a missing or wrong upper limit would go unnoticed. Pin the distance for a range just above the lower limit of 666 and on both sides of the upper one, and check where the camera looks when the range is used as it stands.

The test `PullBackBetweenItsLimitsTakesTheRangeItself` puts the enemy at x 800, which gives a range of 1000 units, and expects a distance of 3072. Its comment says that the range lies between 666 and 1280, yet a range of 1000 stays well clear of both numbers. If the camera stopped capping the radius, or capped it at 1100 or 1500, this test would still pass. The header comment has the same gap, because it speaks of a least radius for mode 3 and does not mention a greatest one. The test also checks only `eye_target`, so a look-at point that moved with the range would pass too.

The formula in the comment gives the missing values. At a range of 1282, the radius should be held at 1280, so the distance is 1280 x 3 / 2 x 2048 / 1000 = 3932. Without the cap it would be 3938. The expected y of the eye is therefore -3932 x 1398 = -5496936, whereas an uncapped pull-back would give -5505324. The present assertions cannot tell these two behaviours apart, but the new one can.

One case past the cap is not enough. A limit can switch in at one range and hold a different value, and the mode 14 framing probably works that way, with its own threshold and least distance. I therefore also take a range of 1278, where the range must still be used as it is and the distance is 3926. If the cap switched in too early, that case would give 3932. At the lower end, a range of 668 gives 2052, while a radius still held at 666 would give 2045. Together these cases place each switch close to its limit. All three ranges are even, so multiplying by 3 and halving leaves no remainder, and the expected distance does not depend on where the code rounds that half.

I give each range its own test instead of looping over them with a single camera. `camera_set_mode` refuses a mode when the running one has a higher priority, so restarting mode 3 on the same camera would bring in a second rule that has nothing to do with the distance. With separate tests, a failure also names the limit that broke. In each one only the enemy's x changes, so the expected eye stays at x -200 and its z is still -60 units minus the distance times `kCos227`.

The look-at point should stay on the controlled member at (-200, 0, -60) however far the eye pulls back. I check this for the range of 1000 and again at the cap, since a mistake that ties the look-at point to the distance would show up most clearly there. The header comment has to mention the greatest radius as well, otherwise it would describe less than the tests cover. The camera itself needs no change, because the expected values follow from the limits and the formula already stated.

@@ -1,6 +1,7 @@
-// The battle camera's distance when the fighters stand close together: the pull-back of mode 3 keeps a least
-// radius, and the all-unit framing of mode 14 keeps a least distance once it runs. Values worked out by hand
-// from the framing rules with the rounded sine table (sin 227 = 1398, cos 227 = 3850).
+// The battle camera's distance as the fighters stand close together or far apart: the pull-back of mode 3 keeps
+// its radius between a least and a greatest one, and the all-unit framing of mode 14 keeps a least distance once
+// it runs. Values worked out by hand from the framing rules with the rounded sine table (sin 227 = 1398,
+// cos 227 = 3850).
 #include "game/battle/scene/camera.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   units_->enemy(0)->x = 800 * kUnit;
   ASSERT_TRUE(camera_set_mode(camera_.get(), 3, nullptr));
   EXPECT_EQ(camera_->eye_target, (FramingVec{-200 * kUnit, -3072 * kSin227, -60 * kUnit - 3072 * kCos227}));
+  EXPECT_EQ(camera_->look_target, (FramingVec{-200 * kUnit, 0, -60 * kUnit}));
+}
+
+TEST_F(CameraCloseFraming, PullBackJustAboveItsLeastRadiusTakesTheRangeItself) {
+  // The enemy at x 468: a range of 668 units, no longer raised: D = 668 x 3 / 2 x 2048 / 1000 = 2052.
+  units_->enemy(0)->x = 468 * kUnit;
+  ASSERT_TRUE(camera_set_mode(camera_.get(), 3, nullptr));
+  EXPECT_EQ(camera_->eye_target, (FramingVec{-200 * kUnit, -2052 * kSin227, -60 * kUnit - 2052 * kCos227}));
+}
+
+TEST_F(CameraCloseFraming, PullBackJustBelowItsGreatestRadiusTakesTheRangeItself) {
+  // The enemy at x 1078: a range of 1278 units, not yet capped: D = 1278 x 3 / 2 x 2048 / 1000 = 3926.
+  units_->enemy(0)->x = 1078 * kUnit;
+  ASSERT_TRUE(camera_set_mode(camera_.get(), 3, nullptr));
+  EXPECT_EQ(camera_->eye_target, (FramingVec{-200 * kUnit, -3926 * kSin227, -60 * kUnit - 3926 * kCos227}));
+}
+
+TEST_F(CameraCloseFraming, PullBackKeepsItsGreatestRadius) {
+  // The enemy at x 1082: R = min(1282, 1280) = 1280; D = 1280 x 3 / 2 x 2048 / 1000 = 3932 (3938 without the cap).
+  units_->enemy(0)->x = 1082 * kUnit;
+  ASSERT_TRUE(camera_set_mode(camera_.get(), 3, nullptr));
+  EXPECT_EQ(camera_->eye_target, (FramingVec{-200 * kUnit, -3932 * kSin227, -60 * kUnit - 3932 * kCos227}));
+  EXPECT_EQ(camera_->look_target, (FramingVec{-200 * kUnit, 0, -60 * kUnit}));
 }
 
 TEST_F(CameraCloseFraming, AllUnitFramingStartsAtTheRangeAndRunsAtItsLeastDistance) {
